meanToTenths should give the same result whatever floating-point rounding mode the calling thread is in. Today only its last step, rounding to a whole number of tenths, is protected from a caller that has switched to a directed mode. The divisions before it still follow the caller's mode, so a mean halfway between two tenths can come out a tenth off, for example 211500 under FE_UPWARD. We want the result that round-to-nearest gives today in every mode, with the caller's mode back in force on return. Results under the default mode must not change.

meanToTenths takes a mean in ten-thousandths of a degree and returns it rounded to tenths. It divides by kTenThousandthsPerDegree to get the double x, divides x by f, the double nearest to 0.1, in long double, and rounds that quotient q to an integer with std::nearbyintl. It already allows for a caller in an unusual rounding mode, because it saves the mode, sets FE_TONEAREST around std::nearbyintl and restores the mode afterwards. The weakness is where that protection starts: both divisions have already run by then, under whatever mode the caller had.

The division that matters most is the one that forms x. Its comment promises the double nearest to the four-decimal mean, and that holds only under round-to-nearest. In FE_UPWARD the result is the next double above whenever the exact quotient is not representable. For a halfway mean, the error in x decides on which side of the half q falls, so one unit in the last place of x is enough to change the final tenth.

Take mean = 211500, which is 21.15 degrees. Doubles of this size are 2^-48 apart, and 21.15 lies 0.4 of that step above the double below it and 0.6 below the one above. Under round-to-nearest x is therefore slightly below 21.15. Since f is slightly above 0.1, q falls below 211.5, std::nearbyintl gives 211 and the function returns 211000. Under FE_UPWARD the present lines pick the double above 21.15. Its relative error, about 1.0e-16, outweighs the 5.6e-17 of f, so q lands just above 211.5 and the function returns 212000. With the mode set before the first division, the result is 211000 in both cases.

The input 212500 shows why the problem is easy to miss. 21.25 is exactly representable, so x is the same in every mode, and q falls short of 212.5 by about 1.2e-14, far more than one long double rounding step at that size. The result is 212000 today and stays 212000, whatever the caller's mode. A check built on that value alone would pass without exercising the fault.

The remedy is to make round-to-nearest cover the whole calculation. I could simply move the existing fegetround and fesetround calls to the top of the function, but a small scope guard, NearestRounding, ties the restoration to the end of the function and leaves no separate restore call to misplace later. It is not copyable, because a second copy would restore the mode twice. Computing the tenths in integer arithmetic would avoid rounding modes altogether, but it would give different answers: an exact half-to-even rule takes 211500 to 212000, whereas the quotient by f gives 211000. The comments make clear that this quotient is intended, so it has to stay.

Setting the mode earlier is not quite enough, because the compiler may treat a floating-point division as independent of fesetround and move it across the call. The function already uses volatile to keep the quotient in long double, and I use the same tool here. The mean goes into a volatile double that is read only after the guard has set the mode, so the first division cannot start earlier. The second division already reads its operands from volatile variables. The rounded value k becomes volatile too, so it is stored before the guard's destructor restores the caller's mode.

The constant f needs some care as well. It is written as 1.0 / 10.0 in a plain const, and a compiler would probably fold that, but nothing in the declaration requires it. A constexpr initialised from the literal 0.1 is fixed at compile time and is the double the comment describes, so no runtime mode can affect it.

std::fegetround returns a negative value when the mode cannot be determined. The present code hands whatever it got straight back to std::fesetround, which is not a meaningful request in that case. The guard restores the mode only when the saved value is non-negative, and otherwise leaves round-to-nearest in force. This should make no practical difference on ordinary platforms, but it states the intent.

Callers in the default mode get the same operations on the same operands, so existing expectations such as 212501 giving 213000 and -397500 giving -397000 still hold. The signature does not change. The mean that describeSamples reports also goes into the archive analysis and the chart data, so a mode-dependent tenth could probably make two views of one log disagree.

A test should set FE_UPWARD, check that 211500 gives 211000, and confirm that std::fegetround still reports FE_UPWARD afterwards. The mirrored case is -211500 under FE_DOWNWARD, which gives -212000 today and should give -211000. Running the existing values under all four standard modes would be a cheap addition. The test must restore the mode itself, so that later tests do not inherit it.

@@ -11,11 +11,30 @@
 
 // The mean's rounding to tenths depends on the quotient being formed with a
 // 64-bit significand (x87 extended precision); with plain doubles about a
-// third of the halfway means would round the other way.
+// third of the halfway means would round the other way. It depends just as much
+// on every step rounding to nearest, which NearestRounding below sees to.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the statistics need long double with a 64-bit significand");
 
 namespace {
+
+// Holds the floating-point rounding mode at round-to-nearest for as long as it
+// lives, then puts the caller's mode back.
+class NearestRounding {
+  public:
+    NearestRounding() : previousMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // Negative: the caller's mode could not be determined, so there is
+        // nothing to put back and round-to-nearest stays.
+        if (previousMode_ >= 0) std::fesetround(previousMode_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int previousMode_;
+};
 
 // sum / n to the nearest integer, a tie to the even one; n > 0.
 TempValue divideRoundHalfEven(TempValue sum, TempValue n) {
@@ -34,20 +53,26 @@
 }  // namespace
 
 TempValue meanToTenths(TempValue mean) {
+    // Covers both divisions as well as the final rounding: under a directed
+    // mode x alone could move a halfway mean to the other tenth.
+    const NearestRounding nearest;
+    // volatile keeps the compiler from dividing before the mode is set.
+    volatile double tenThousandths = static_cast<double>(mean);
+
     // x: the double nearest to the four-decimal mean (mean is well inside the
     // range where doubles hold integers exactly, so the one division rounds once).
-    const double x = static_cast<double>(mean) / static_cast<double>(kTenThousandthsPerDegree);
-    // f: the double nearest to 0.1.
-    const double f = 1.0 / 10.0;
+    const double x = tenThousandths / static_cast<double>(kTenThousandthsPerDegree);
+    // f: the double nearest to 0.1, fixed at compile time so that no rounding
+    // mode can move it.
+    constexpr double f = 0.1;
     // volatile keeps the compiler from folding the quotient into a narrower type.
     volatile long double numerator = x;
     volatile long double denominator = f;
     const long double q = numerator / denominator;
 
-    const int previousMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double k = std::nearbyintl(q);
-    std::fesetround(previousMode);
+    // k: q to the nearest integer, a tie to the even one. volatile has it
+    // stored before the caller's mode comes back.
+    const volatile long double k = std::nearbyintl(q);
 
     return static_cast<TempValue>(k) * (kTenThousandthsPerDegree / 10);
 }
